The wrappers for scripting calls, meaning identifiers, objects, properties, invocation, variants and exceptions, forward to the browser whatever its version, although scripting only joined the plug-in API in version 0.14. On an older 0.x browser they call through table entries that do not exist there. They should fail cleanly instead: null handles and objects, also in a requested identifier array, false from the bool calls, -1 for an integer identifier, and no action from the void calls. Asking such a browser for the window or plug-in element object should give the incompatible version error. From 0.14 on, results must not change.

The comment at the top of the file promises that calls which old browsers may lack ask `olderThan` first and then fail in the way their return type allows. The scripting wrappers do not keep that promise. `NPN_GetStringIdentifier`, `NPN_CreateObject`, `NPN_Invoke`, `NPN_GetProperty` and the rest of that family go straight to `npnFuncs` without looking at the version at all.

This matters because the browser owns the table and it grew over time. The scripting functions joined the plug-in API in version 0.14, and their entries come after the older ones. For a 0.13 browser, reading `npnFuncs->getintidentifier` therefore reads memory past the end of what that browser provides. Whatever value is found there is then called as a function, so the likely outcome is a crash in the browser's process.

One example is `NPN_GetIntIdentifier(7)` with the version at 0.13. Under the present lines the wrapper fetches the pointer from the missing entry and calls it with 7, which is undefined behaviour. Under the new lines `olderThan(14)` is true, because the major number is 0 and 13 is less than 14, so the wrapper returns `nullptr` and the entry is not read. At 0.14 the comparison 14 < 14 is false and the call is forwarded as it is today. A browser at 1.0 also passes, because `olderThan` requires the major number to be 0.

I want the version number to stand in one place, since nineteen wrappers and the object variables of `NPN_GetValue` depend on it. A constant `kScriptingMinor` and a small helper `lacksScripting()` built on `olderThan` do that. Writing `olderThan(14)` in every wrapper would work as well, but it repeats an unexplained number and makes it easy to mistype one of them. Both names live in the anonymous namespace, so no other file has to know about them.

Testing each function pointer for null would be the other obvious check, but it does not solve this problem. A pointer read from beyond the end of an old table is not guaranteed to be null, and the read is already the mistake. The version can be read safely on such a browser, and `olderThan` already relies on it, so the version is the right thing to ask.

Refusing to load on anything older than 0.14 would also avoid the bad calls. It would take away the calls that do work on such a browser, though, and it belongs to the initialisation code rather than to these wrappers. Whether that code already rejects some versions still has to be checked. Even if it does, the wrappers should hold to the rule that this file states about itself.

The failure values follow from the return types. An `NPIdentifier`, an `NPUTF8*` or an `NPObject*` becomes null, and a `bool` becomes false. `NPN_IntFromIdentifier` has no value that is reserved for failure, so I use -1, which the file's opening comment already names as one of its failure values. The caller cannot tell it from a real identifier of -1, but a browser without scripting hands out no identifiers to convert. The opening comment has to list null and false as well.

`NPN_GetStringIdentifiers` needs more than an early return. It returns void, so a caller has no result to test and would go on to read an array that nobody filled. I set each of the `nameCount` entries to null before returning. With `NPN_GetStringIdentifiers(names, 2, ids)` at 0.13, `ids[0]` and `ids[1]` both become null, which matches what two separate `NPN_GetStringIdentifier` calls give. A count of zero leaves the array alone.

For `NPN_Invoke`, `NPN_InvokeDefault`, `NPN_Evaluate` and `NPN_GetProperty` I leave `result` unwritten on refusal. The ABI header says that a true return means `result` was filled in and that false reports failure, so a caller already has to look at the return value first. `PageAccess.cpp` does this: it negates the return of `NPN_GetProperty` before anything else in its condition. A comment above `NPN_Invoke` states the rule for the object calls that follow.

`NPN_RetainObject` deserves some thought, because returning `npobj` itself would look friendlier. It would also claim a reference that was not added, and the caller would believe that it owns one. Null is the honest answer. `JavaScriptInterface_NPAPI.cpp` stores the returned pointer in a variant, so on an old browser that variant would hold a null object. That path probably never runs there, since no script can reach the plug-in's objects without scripting.

`NPN_GetValue` is a special case, because the function itself is not a scripting call and most variables have nothing to do with scripting. Two of them, `NPNVWindowNPObject` and `NPNVPluginElementNPObject`, ask for an `NPObject` that the caller must release, and `NPN_ReleaseObject` does nothing before 0.14. Refusing those two with `NPERR_INCOMPATIBLE_VERSION_ERROR` keeps the family consistent. `npapiutil.cpp` already treats any result other than `NPERR_NO_ERROR` from the window request as a failure. The remaining variables are still passed to the browser at any version.

`NPN_ReleaseVariantValue` must keep its tolerance of a missing table, because values destroyed at exit call it. `lacksScripting()` dereferences `npnFuncs`, so the null test has to come first and `||` has to short-circuit. There is one cost: a string variant that the plug-in fills itself keeps its characters allocated on a browser older than 0.14. I accept that, because calling the missing entry is worse and such variants are probably not built without scripting.

Nothing changes for a browser at 0.14 or later apart from a few integer comparisons in each gated call, and the arguments and results are forwarded as before. A table with a lower minor number that nevertheless fills in the scripting entries would now be refused. The only place where I can imagine that is a test browser whose version was lowered for another check, so it is worth confirming that such tests restore the version before they use objects. The remark in `npn.h` that a few functions are gated becomes an understatement, which can be reworded separately.

A test should pin down both sides of the boundary. At 0.13 the scripting wrappers should return null, false or -1, the identifier array should be all null, the two object variables should give `NPERR_INCOMPATIBLE_VERSION_ERROR`, and the test browser's scripting functions should count no calls. At 0.14 and at 1.0 the same calls should arrive at the browser. Another `NPN_GetValue` variable at 0.13 should still arrive there, and `NPN_ReleaseVariantValue` with no table stored should still return quietly.

@@ -2,8 +2,9 @@
  * Forwards each NPN_ call to the matching function pointer in the browser's table, passing
  * arguments and results through unchanged. All instances share that one table pointer, which
  * npapiSetNpnInterface must store before any wrapper runs: apart from NPN_ReleaseVariantValue,
- * they dereference it without a check. Calls that old browsers may lack ask olderThan first and
- * fail in the way their return type allows: an error code, -1, or silently.
+ * they dereference it without a check. Calls that old browsers may lack ask olderThan, or
+ * lacksScripting for the scripting calls, first and fail in the way their return type allows: an
+ * error code, -1, null, false, or silently.
  */
 #include "npn.h"
 
@@ -19,6 +20,19 @@
 
 // True for a browser whose version is 0.x with x below minMinor.
 bool olderThan(int minMinor) { return browserMajor() == 0 && browserMinor() < minMinor; }
+
+// The first 0.x version whose table has the scripting functions: identifiers, objects, variants
+// and exceptions.
+const int kScriptingMinor = 14;
+
+// True for a browser without scripting. Its table ends before the scripting fields, so they must
+// not even be read, let alone called.
+bool lacksScripting() { return olderThan(kScriptingMinor); }
+
+// True for the variables that NPN_GetValue answers with an NPObject.
+bool isObjectVariable(NPNVariable variable) {
+  return variable == NPNVWindowNPObject || variable == NPNVPluginElementNPObject;
+}
 
 }  // namespace
 
@@ -97,7 +111,12 @@
 
 // An object obtained this way carries a reference the caller must release, as
 // npapiutil::ObjectHolder does.
+//
+// Without scripting the object variables are refused and *value is not written, since
+// NPN_ReleaseObject could not give such a reference back. Other variables always reach the
+// browser.
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
+  if (isObjectVariable(variable) && lacksScripting()) return NPERR_INCOMPATIBLE_VERSION_ERROR;
   return npnFuncs->getvalue(instance, variable, value);
 }
 
@@ -115,81 +134,122 @@
 
 void NPN_ForceRedraw(NPP instance) { npnFuncs->forceredraw(instance); }
 
+// Null when the browser has no scripting, as from NPN_GetIntIdentifier.
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
+  if (lacksScripting()) return nullptr;
   return npnFuncs->getstringidentifier(name);
 }
 
-// identifiers must have room for nameCount entries.
+// identifiers must have room for nameCount entries. With no return value to report a refusal, each
+// entry is set to null instead, so the caller never reads an unset one.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
+  if (lacksScripting()) {
+    for (int32_t i = 0; i < nameCount; ++i) identifiers[i] = nullptr;
+    return;
+  }
   npnFuncs->getstringidentifiers(names, nameCount, identifiers);
 }
 
-NPIdentifier NPN_GetIntIdentifier(int32_t intid) { return npnFuncs->getintidentifier(intid); }
+NPIdentifier NPN_GetIntIdentifier(int32_t intid) {
+  if (lacksScripting()) return nullptr;
+  return npnFuncs->getintidentifier(intid);
+}
 
 bool NPN_IdentifierIsString(NPIdentifier identifier) {
+  if (lacksScripting()) return false;
   return npnFuncs->identifierisstring(identifier);
 }
 
-// The returned string belongs to the caller, who frees it with NPN_MemFree.
+// The returned string belongs to the caller, who frees it with NPN_MemFree. It is null when the
+// browser has no scripting.
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier) {
+  if (lacksScripting()) return nullptr;
   return npnFuncs->utf8fromidentifier(identifier);
 }
 
+// -1 is also a valid integer identifier, but a browser that is refused here never handed one out.
 int32_t NPN_IntFromIdentifier(NPIdentifier identifier) {
+  if (lacksScripting()) return -1;
   return npnFuncs->intfromidentifier(identifier);
 }
 
 // The new object starts with one reference, owned by the caller and given up through
 // NPN_ReleaseObject.
-NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) { return npnFuncs->createobject(npp, aClass); }
-
-NPObject* NPN_RetainObject(NPObject* npobj) { return npnFuncs->retainobject(npobj); }
-
-void NPN_ReleaseObject(NPObject* npobj) { npnFuncs->releaseobject(npobj); }
-
+//
+// Without scripting the result is null, and no callback of aClass has run.
+NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
+  if (lacksScripting()) return nullptr;
+  return npnFuncs->createobject(npp, aClass);
+}
+
+// A refusal gives null rather than npobj, because no reference was added for the caller to own.
+NPObject* NPN_RetainObject(NPObject* npobj) {
+  if (lacksScripting()) return nullptr;
+  return npnFuncs->retainobject(npobj);
+}
+
+void NPN_ReleaseObject(NPObject* npobj) {
+  if (lacksScripting()) return;
+  npnFuncs->releaseobject(npobj);
+}
+
+// From here to NPN_HasMethod, a browser without scripting gets the answer false. Where there is a
+// result, it is then not written, so the caller must check the return value before using it.
 bool NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
                 uint32_t argCount, NPVariant* result) {
+  if (lacksScripting()) return false;
   return npnFuncs->invoke(npp, npobj, methodName, args, argCount, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* npobj, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
+  if (lacksScripting()) return false;
   return npnFuncs->invokeDefault(npp, npobj, args, argCount, result);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* npobj, NPString* script, NPVariant* result) {
+  if (lacksScripting()) return false;
   return npnFuncs->evaluate(npp, npobj, script, result);
 }
 
 // After a true return the caller owns the value in result and gives it back with
 // NPN_ReleaseVariantValue.
 bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
+  if (lacksScripting()) return false;
   return npnFuncs->getproperty(npp, npobj, propertyName, result);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName,
                      const NPVariant* value) {
+  if (lacksScripting()) return false;
   return npnFuncs->setproperty(npp, npobj, propertyName, value);
 }
 
 bool NPN_RemoveProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
+  if (lacksScripting()) return false;
   return npnFuncs->removeproperty(npp, npobj, propertyName);
 }
 
 bool NPN_HasProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName) {
+  if (lacksScripting()) return false;
   return npnFuncs->hasproperty(npp, npobj, propertyName);
 }
 
 bool NPN_HasMethod(NPP npp, NPObject* npobj, NPIdentifier methodName) {
+  if (lacksScripting()) return false;
   return npnFuncs->hasmethod(npp, npobj, methodName);
 }
 
+// The table is tested first, because lacksScripting reads the version from it. Without scripting
+// the variant is left as it is: the browser never gave out a value to take back.
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (npnFuncs == nullptr) return;
+  if (npnFuncs == nullptr || lacksScripting()) return;
   npnFuncs->releasevariantvalue(variant);
 }
 
+// Without scripting there is no script to receive the exception, so the message is dropped.
 void NPN_SetException(NPObject* npobj, const NPUTF8* message) {
+  if (lacksScripting()) return;
   npnFuncs->setexception(npobj, message);
 }
 
